The 16-bit lanes of the SSE2 DCT candidate kernel have no form for the smallest blocks. A block holding only its DC value, or no value at all, is treated as if two rows and two columns were in use, and a block with a single row or column in use also pays for a second. Coarse quantisers probably leave many such blocks, and the error is measured at every quantiser. Handle these blocks for what they are, without changing any pixel, any sum, or which blocks the 16-bit lanes accept.

Narrow looks at which rows and columns of the coefficients hold a value and picks an instance of NarrowPixels from kShapes. The smallest count the table knows is 2. Two flags for the rows and two for the columns add up to an index from 0 to 2, and index 0 means "nothing past the first two lines". A block whose second row is empty therefore gets the same treatment as one whose second row is full.

The extreme case is a block with nothing but its DC value, or with nothing at all. Today both indices are 0, so NarrowPixels<2, 2> runs. It dequantises row 1, which is all zeros, and takes magnitudes of those zeros before it goes on to the transform passes. Yet the answer is known as soon as the DC is dequantised: with no other entry there is no product, and every pixel is the same value.

Take a block whose dequantised DC is 1000 and whose other entries are 0. The rounding gives (1000 + 127) >> 8, which is 4, so all 64 pixels are 4. Under the present lines the two-by-two instance works that out the long way. Under the new lines both indices are still 0, but entry 0, 0 of the table is now NarrowPixels<1, 1>, which computes the 4 once and copies it into the four registers. An all-zero block gives 127 >> 8, which is 0, so its pixels are 0.

Negative values and wrapping need a moment's care. With a dequantised DC of -300, the sum with 127 is -173, which is 0xFF53 in 16 bits, and the logical shift by 8 leaves 255. That is the low byte of -173 >> 8, as wanted. After the logical shift a lane is never above 255, so _mm_packus_epi16 does not clamp anything. Only lane 0 holds the pixel, because the other lanes hold 127 >> 8, which is 0, so lane 0 has to be spread over the register before packing.

The one-line shapes between the extremes are worth having too. A block with values only in row 0, columns 0 and 1, takes NarrowPixels<2, 2> today and will take NarrowPixels<1, 2>. A block with values only in column 0, reaching down to row 5, takes NarrowPixels<8, 2> today and will take NarrowPixels<8, 1>. The transform in dct16_sse2.h already has a specialisation for one input, which copies that input to all eight outputs, so these shapes need no new arithmetic.

I considered an early test in Narrow for a DC-only block, with a branch of its own ahead of the table. The comment there argues against it: the shape a block takes from one quantiser to the next follows no pattern a branch could learn. Extending the sums of flags keeps to that design. A value in columns 2 to 7 is also a value in columns 1 to 7, so a third flag simply adds one to the index, and the same holds for the rows. The cost is one more zero test for the rows, one more shift and compare for the columns, and seven more template instances.

The fit decision must stay as it is. Each Dequantise call ORs its row's limit test into over, and a zero coefficient cannot fail that test, so leaving out an empty row 1 loses no failure. Its magnitudes are also zeros, so starting inputs at zero gives the same sums. In the DC-only case the magnitude checks do not matter, because the DC enters no product and may wrap. The limit test on row 0 does matter, and I keep it there.

That last point shows at a DC of -32768. The limit for such an entry is 32767, and the biased value comes to 65535, one above the span of 65534, so the block is refused today. The new DC-only form tests over before it returns, so it refuses the block as well. The value could in fact be handled, but accepting it would change what Sse2DctErrorNarrow reports, and the video candidates test counts those reports.

With kRows equal to 1, x[1] is no longer filled before the transform. The one-input specialisation writes x[1] to x[7] from x[0] without reading them, so this should be safe, but I still have to check that nothing else in NarrowPixels reads x[1] first. The comments that give the sizes as 2, 4 or 8 have to include 1 as well.

A test should compare pixels and sums with the plain kernel for an all-zero block, for DC-only blocks with positive, negative and wrapping values, and for blocks confined to one row or one column. It should include a lone value in row 1 and a lone value in column 1, since those sit on the new boundary between indices 0 and 1. A DC of -32768 should still be refused by the 16-bit lanes and still give the right sum.

@@ -15,6 +15,10 @@
 // plus 5 for the products' roundings, and that sum is checked first. All sums saturate, so a sum
 // that passes 16 bits fails its check. From those exact results the second pass's inputs are
 // checked one by one, each against its saturating twin.
+//
+// A line with nothing past its entry 0 has no product, and each of its results is that entry.
+// Both passes have a form for such lines, and a block of its DC value alone, or of zeros
+// throughout, is one pixel value repeated. Which blocks are taken does not depend on the form.
 #include "encoder/video/dct_error.h"
 
 #if defined(__SSE2__)
@@ -39,7 +43,7 @@
 
 // The 64 pixels as the decoder's kernel makes them, column by column (columns[i] holds columns 2i
 // and 2i + 1), or false when the values are too large for the 16-bit lanes; the coefficients
-// lie in the first kRows rows and kColumns columns (2, 4 or 8 each).
+// lie in the first kRows rows and kColumns columns (1, 2, 4 or 8 each).
 // Row v of the dequantised values, low 16 bits, with the row's fit test ORed into over:
 // c d >> 11 = c 32 d >> 16 = c whole + (c fraction >> 16) for any c, as c 32 d is 65536 c whole
 // + c fraction; PMULLW gives the first term's low 16 bits, PMULHW the second (as in Scale).
@@ -59,8 +63,22 @@
   // the inputs and the rest.
   __m128i x[8], over = _mm_setzero_si128();
   x[0] = Dequantise(coefficients, n, 0, &over);
-  x[1] = Dequantise(coefficients, n, 1, &over);
-  __m128i rest = Magnitude(x[0]), inputs = Magnitude(x[1]);
+  if (kRows == 1 && kColumns == 1) {
+    // The DC value alone, which enters no product and may wrap: only its own limit counts.
+    if (!AllZero(over)) return false;
+    // The pixel in lane 0, then in every lane, then in every byte.
+    __m128i y = _mm_srli_epi16(_mm_add_epi16(x[0], _mm_set1_epi16(127)), 8);
+    y = _mm_shufflelo_epi16(y, 0);
+    y = _mm_unpacklo_epi64(y, y);
+    y = _mm_packus_epi16(y, y);
+    for (int i = 0; i < 4; i++) columns[i] = y;
+    return true;
+  }
+  __m128i rest = Magnitude(x[0]), inputs = _mm_setzero_si128();
+  if (kRows > 1) {
+    x[1] = Dequantise(coefficients, n, 1, &over);
+    inputs = Magnitude(x[1]);
+  }
   if (kRows > 2) {
     x[2] = Dequantise(coefficients, n, 2, &over);
     x[3] = Dequantise(coefficients, n, 3, &over);
@@ -96,11 +114,12 @@
 
 typedef bool (*NarrowShape)(const int16_t*, const NarrowDequant&, __m128i*);
 
-// By the rows and the columns in use, each rounded up to 2, 4 or 8.
-const NarrowShape kShapes[3][3] = {
-  {NarrowPixels<2, 2>, NarrowPixels<2, 4>, NarrowPixels<2, 8>},
-  {NarrowPixels<4, 2>, NarrowPixels<4, 4>, NarrowPixels<4, 8>},
-  {NarrowPixels<8, 2>, NarrowPixels<8, 4>, NarrowPixels<8, 8>},
+// By the rows and the columns in use, each rounded up to 1, 2, 4 or 8 (an empty block has 1 and 1).
+const NarrowShape kShapes[4][4] = {
+  {NarrowPixels<1, 1>, NarrowPixels<1, 2>, NarrowPixels<1, 4>, NarrowPixels<1, 8>},
+  {NarrowPixels<2, 1>, NarrowPixels<2, 2>, NarrowPixels<2, 4>, NarrowPixels<2, 8>},
+  {NarrowPixels<4, 1>, NarrowPixels<4, 2>, NarrowPixels<4, 4>, NarrowPixels<4, 8>},
+  {NarrowPixels<8, 1>, NarrowPixels<8, 2>, NarrowPixels<8, 4>, NarrowPixels<8, 8>},
 };
 
 
@@ -108,15 +127,18 @@
   const int16_t* c = coefficients;
   __m128i lower = _mm_or_si128(_mm_or_si128(Load(c + 32), Load(c + 40)), _mm_or_si128(Load(c + 48), Load(c + 56)));
   __m128i middle = _mm_or_si128(Load(c + 16), Load(c + 24));
-  __m128i all = _mm_or_si128(_mm_or_si128(_mm_or_si128(Load(c), Load(c + 8)), middle), lower);
+  __m128i pastFirst = _mm_or_si128(_mm_or_si128(Load(c + 8), middle), lower);  // rows 1 to 7
+  __m128i all = _mm_or_si128(Load(c), pastFirst);
   // Two mask bits a column, set where the column holds a value.
   uint32_t used = 0xFFFF ^ (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi16(all, _mm_setzero_si128()));
   // The shapes as sums of flags, not chains of tests: which shape a block takes from one
   // quantiser to the next follows no pattern a branch could learn. A value in columns 4 to 7 is
-  // one in columns 2 to 7 as well, so the two flags add up to the shape; rows likewise.
+  // one in columns 2 to 7 as well, and that one in columns 1 to 7, so the three flags add up to
+  // the shape; rows likewise.
   int lowerUsed = !AllZero(lower), middleUsed = !AllZero(middle);
-  int rowShape = lowerUsed + (lowerUsed | middleUsed);
-  int columnShape = (int)(used >> 8 != 0) + (int)(used >> 4 != 0);
+  int pastFirstUsed = !AllZero(pastFirst);
+  int rowShape = lowerUsed + (lowerUsed | middleUsed) + pastFirstUsed;
+  int columnShape = (int)(used >> 8 != 0) + (int)(used >> 4 != 0) + (int)(used >> 2 != 0);
   return kShapes[rowShape][columnShape](coefficients, n, columns);
 }
 
